When a KelString test fails, the output often does not say enough to find the cause. The checks on the text from valueOf, concat, the substring constructor and the signed char constructor report just a false condition, not the text that came out. A failing getBytes case with an empty text is labelled with nothing at all. The checks on empty wrappers do not say which rule was broken. Failures in these places should show the actual and expected text, identify the case, or state the rule, so that a failure can be understood from the test log. What is being checked must stay as strict as it is.

The checks on derived text all have the shape EXPECT_TRUE(x.equals(KelString("..."))). The equals call reduces two strings to one number before GoogleTest sees anything, so a failure can print only the source expression and the fact that it was false. The actual text is lost, and it is exactly what a reader of the log needs. Most of these expressions also build their KelString as a temporary, so nothing is left afterwards that a message could refer to.

Take KelString::valueOf(-1) and suppose it wrongly produced "1". Today the log gives the expression, "Actual: false" and "Expected: true". The same output would appear if valueOf gave "-01", an empty text or an empty wrapper, and those are quite different faults. With the new check the log adds that the string is "1" of length 1 and that "-1" was expected. For the clipped constructor, KelString("abc", 2, 9), a faulty result of "bc" would be shown as "bc" of length 2 against "c", which points straight at the offset.

The obvious alternative is to turn each string into a std::string with Bytes and compare the results with EXPECT_EQ. That prints both sides for free, but it no longer calls equals on these strings, and equals is one of the operations under test here. It would also weaken the comparison, because a character above 0x7F may be flattened on its way through getBytes, so two different texts could look the same. I therefore keep equals as the judge and use the bytes only for the message. A small function that returns testing::AssertionResult does this: EXPECT_TRUE accepts it directly and prints its message on failure.

That function, HasText, takes its KelString by value. Most callers pass a temporary, so no copy is made for them, and letter is the one named variable that gets copied. A wrapper copy should be cheap, since it probably shares the object behind it. Taking it by value also keeps the call in its present direction, with the derived string as the receiver and the expected text as the argument, without relying on equals being a const member.

The description of the actual string needs some care. Bytes returns length() + 1 characters including the terminating zero, so the last one has to go before the text is printed, or every message would end in a stray zero. An empty wrapper must be recognised before that, because its length is 0 as well and it would otherwise be printed as "" and be confused with a real string of no characters. I name it as an empty wrapper instead. I print the length too: it is the same length() that sizes the bytes, and it saves counting the characters in the log.

One limit remains in the message. A '?' in the printed text may be a real question mark or a character that getBytes could not represent. That affects only what a person reads, not whether the check passes, and the texts in the checks that use HasText are plain ASCII. A comment on the describing function is enough to keep someone from being misled.

The getBytes loop has a related weakness. It streams c.text unquoted, so a case with the text "" adds an empty message, and the reader cannot tell which case failed except by working back from the expected bytes. Passing the text through testing::PrintToString as a std::string gives a quoted form, so the empty case reads as text: "". It need not be a std::string, because PrintToString on a const char* also prints the quoted text without the pointer address, but the explicit type makes the intent plain.

The checks on empty wrappers fail for another reason: their values are simple, but the rules behind them are surprising. Someone who sees none.equals(none) compared with 0u could easily take the test for the mistake, since most equality functions are reflexive. The same goes for the null pointer from getBytes() on an empty wrapper, where an empty text would seem just as reasonable. A sentence on each of these checks states the rule. For none == nullptr, the message can also describe what the wrapper holds.

No expected value changes, so the tests should pass exactly where they pass today; the difference shows only on failure, because the streamed messages are evaluated only then. A quick way to confirm the wording is to alter an expected text locally, for example "-1" to "-2", and read the output. I do not think the helpers need tests of their own, since HasText is one equals call and a message.

@@ -14,6 +14,25 @@
   return buf;
 }
 
+// What a failed check shows of a string: its text as getBytes gives it, quoted
+// ('?' may stand for a character above 0x7F), and its length. An empty wrapper
+// is named as such, so that it is not taken for the text "".
+std::string Described(const KelString& s) {
+  if (s == nullptr) return "an empty wrapper";
+  std::string text = Bytes(s);
+  text.pop_back();  // the terminating zero
+  return ::testing::PrintToString(text) + " of length " + std::to_string(s.length());
+}
+
+// Whether `s` equals the expected text, by KelString::equals; a failure shows
+// both texts.
+::testing::AssertionResult HasText(KelString s, const char* expected) {
+  if (s.equals(KelString(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the string is " << Described(s) << ", expected "
+         << ::testing::PrintToString(std::string(expected));
+}
+
 TEST(KelStringTest, GetBytesCopiesOneBytePerCharacterAndTheTerminator) {
   struct Case {
     const char* text;
@@ -28,7 +47,8 @@
   };
   for (const Case& c : cases) {
     KelString s(c.text);
-    EXPECT_EQ(Bytes(s), c.bytes) << c.text;
+    EXPECT_EQ(Bytes(s), c.bytes)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
   }
   signed char one[2] = {'X', 'X'};
   KelString("xyz").getBytes(0, 1, one, 0);
@@ -44,15 +64,15 @@
   EXPECT_NE(a.compareTo(up), 0);
   EXPECT_NE(a.equalsIgnoreCase(up), 0u);
   EXPECT_EQ(KelString("Internal").equalsIgnoreCase(KelString("Intern")), 0u);
-  EXPECT_TRUE(KelString::valueOf(-1).equals(KelString("-1")));
-  EXPECT_TRUE(KelString::valueOf(262434).equals(KelString("262434")));
-  EXPECT_TRUE(KelString("ab").concat(KelString("cd")).equals(KelString("abcd")));
+  EXPECT_TRUE(HasText(KelString::valueOf(-1), "-1"));
+  EXPECT_TRUE(HasText(KelString::valueOf(262434), "262434"));
+  EXPECT_TRUE(HasText(KelString("ab").concat(KelString("cd")), "abcd"));
   EXPECT_EQ(KelString("\xC5\x81").length(), 1);  // UTF-16 units
   KelString letter("xYz", 1, 1);
-  EXPECT_TRUE(letter.equals(KelString("Y")));
-  EXPECT_TRUE(KelString("abc", 2, 9).equals(KelString("c")));  // clipped to the text
+  EXPECT_TRUE(HasText(letter, "Y"));
+  EXPECT_TRUE(HasText(KelString("abc", 2, 9), "c"));  // clipped to the text
   signed char raw[] = "text";
-  EXPECT_TRUE(KelString(raw).equals(KelString("text")));
+  EXPECT_TRUE(HasText(KelString(raw), "text"));
 }
 
 TEST(KelStringTest, ByteArrayGivesNulTerminatedText) {
@@ -60,17 +80,20 @@
   KelByteArray bytes = s.getBytes();
   EXPECT_STREQ(static_cast<char*>(bytes), "Content-Type");
   KelByteArray none = KelString().getBytes();
-  EXPECT_EQ(static_cast<char*>(none), nullptr);
+  EXPECT_EQ(static_cast<char*>(none), nullptr)
+      << "an empty wrapper must give a null pointer, not an empty text";
 }
 
 TEST(KelStringTest, EmptyStringDiffersFromAnEmptyWrapper) {
   KelString empty("");
-  EXPECT_TRUE(empty != nullptr);
+  EXPECT_TRUE(empty != nullptr)
+      << "the text \"\" must give a string of no characters, not an empty wrapper";
   EXPECT_EQ(empty.length(), 0);
   KelString none;
-  EXPECT_TRUE(none == nullptr);
+  EXPECT_TRUE(none == nullptr)
+      << "a KelString made without a text must be empty, but holds " << Described(none);
   EXPECT_EQ(none.length(), 0);
-  EXPECT_EQ(none.equals(none), 0u);
+  EXPECT_EQ(none.equals(none), 0u) << "an empty wrapper must not equal even itself";
 }
 
 }  // namespace
